The stake-name tests leave gaps. The one mismatched file has exactly one unused name and one stake without a name, so mixing up those two counts would go unnoticed. The tests for matching files and for files without names each look at a single row. Cover a file with more names than stakes and a file that ends before the last stake, including a second file that fills in the rest. Check all the rows' names, that a fill leaves the rows' other values alone, and that a missing file changes nothing in the document.

The mixed case in LineKNamesRowKFromTheFirstColumn is the only one that checks all three counts, and it expects three names used, one unused and one stake kept. Because unused and kept are both 1, a fill that reported each in place of the other would still satisfy that count check. The expected message has the same weakness, since both of its mismatch sentences begin with 1. I want cases in which the two numbers differ, so that each one has to come from the right side.

The other two tests are narrow in a different way. MatchingCountsSayNothing reads names for four stakes but compares only names()[3], which is row 4. If rows 1 to 3 still held A, B and C while named came back as 4, that test would pass. The test for files without names compares only names().first(), so a blank line that wiped the name in row 2 would also get through. Comparing the whole result of names() closes both holes and costs hardly anything, because the helper already returns the grid's name and the record's name for rows 1 to 5.

For too many names I use "KM0\nN1\nN2\nN3\nN4\nX5\nX6\n". Lines 1 to 4 name the four stakes, so the names are N1 to N4 and row 5 stays "|". The counts are 4, 2 and 0. The first unused name is at index 5, which is line 6 for the user, so the message should say "2 tên từ dòng 6 của tệp". The present tests have no input with more than one unused name, nor a count check where unused and kept differ.

For a file that ends early I use "KM0\r\nN1\r\nN2\r\n". Rows 1 and 2 become N1 and N2, row 3 keeps C, and row 4 keeps its empty name. The counts are 2, 0 and 2, with the first kept stake in row 3. Row 4 belongs in the kept count although it has no name to keep, because it has a chainage, and StakeNameFill describes kept as the stakes the file has no name for. This differs from the blank line in the mixed case: here the lines for rows 3 and 4 do not exist at all, so the fill has to stop at the end of the list without losing those stakes.

I then read a second file, "\r\n\r\n\r\nH3\r\nH4\r\n", into the same document. Its lines 1 and 2 are blank, so N1 and N2 must survive, while rows 3 and 4 take H3 and H4. The counts are again 2, 0 and 2, but the kept stakes now start at row 1. This shows that blank lines hold their place, that the counts start afresh with each read, and that names from an earlier file are treated like any other name.

A name with no stake is dangerous mainly because it could create one: the header of the fill says that a name in an empty row would make a stake at chainage 0, which every writer then writes. An empty name in row 5 alone does not rule that out. I therefore take the cells from the chainage column onward, together with lt and Hi of the record, before the fill and compare them afterwards for rows 1 to 5. I also compare stakeCount(), since a new record could be appended without any of those rows changing.

Comparing with a snapshot is better than writing out the expected cells. The grid may hold default contents in its later columns, and these tests have no reason to fix what those are. It is enough that the fill leaves them alone. The snapshot covers only lt and Hi of the record, so it does not claim that every internal field is untouched. In particular I leave the record's Line mark out, because a changed row may legitimately refresh it.

The missing file is currently the last step of its test, after the Modified check, so nothing looks at the document once platform::Failure has been thrown. I repeat the comparison of the names and the Modified check after the exception. A read that failed halfway and left the page marked as changed would then be caught. I do not check the text of the exception, because neither the test nor the declaration of ReadStakeNames states it.

For the messages in the new cases I match only the part with the number and the line or row. The mixed case already compares the full wording, and repeating it would make a change of phrase break several tests at once. The three counts are now compared in several tests, so a small helper in the fixture puts them in a fixed order of named, unused and kept. The opening comment also has to mention the values beside the names, since the tests now check them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text file of names is filled into the stakes by ReadStakeNames. The fixture types
  * four stakes, each test writes a names file and reads it, and the results are checked in both the
- * grid and the stake records, along with the counts, the message and the Modified flag.
+ * grid and the stake records, along with the counts, the message, the Modified flag and the values
+ * beside the names, which a fill leaves alone.
  */
 #include "profile_fixture.h"
 
@@ -45,6 +46,19 @@
             out << d.GridTracdoc.cell(kColTen, k) + QLatin1Char('|') + d.ListTDTN[size_t(k)].Ten;
         return out;
     }
+    // The cells after the name and the record's lt and Hi, three entries a row: compared before
+    // and after a fill, which changes names only.
+    QStringList values() const
+    {
+        QStringList out;
+        for (int k = 1; k <= 5; ++k) {
+            const auto& s = d.ListTDTN[size_t(k)];
+            out << d.GridTracdoc.rowCells(k).mid(kColLt).join(QLatin1Char('|')) << QString::number(s.lt)
+                << QString::number(s.Hi);
+        }
+        return out;
+    }
+    static std::vector<int> counts(const StakeNameFill& f) { return {f.named, f.unused, f.kept}; }
 };
 
 } // namespace
@@ -55,7 +69,7 @@
     // for the row without a stake is not used.
     const StakeNameFill f = ReadStakeNames(d, file("KM0\r\nĐ1 cọc đầu\r\n\r\nH2\r\nP4\r\nX5\r\n"));
     EXPECT_EQ(names(), (QStringList{"Đ1|Đ1", "B|B", "H2|H2", "P4|P4", "|"}));
-    EXPECT_EQ((std::vector<int>{f.named, f.unused, f.kept}), (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(counts(f), (std::vector<int>{3, 1, 1}));
     EXPECT_EQ(f.message, QStringLiteral("Đã điền 3 tên cọc từ tệp \"road.ten\".\n"
                                         "1 tên từ dòng 6 của tệp không có cọc để điền, không được dùng.\n"
                                         "1 cọc từ dòng 2 của bảng trắc dọc không có tên trong tệp, giữ tên cũ."));
@@ -70,15 +84,46 @@
         EXPECT_EQ(f.named, 0);
         EXPECT_TRUE(f.message.contains(QStringLiteral("không có tên cọc nào"))) << f.message.toStdString();
     }
-    EXPECT_EQ(names().first(), QStringLiteral("A|A"));
+    const QStringList typed{"A|A", "B|B", "C|C", "|", "|"};
+    EXPECT_EQ(names(), typed);
     EXPECT_FALSE(d.Modified);
     EXPECT_THROW(ReadStakeNames(d, dir.filePath(QStringLiteral("none.ten"))), platform::Failure);
+    EXPECT_EQ(names(), typed);
+    EXPECT_FALSE(d.Modified);
 }
 
 TEST_F(StakeNames, MatchingCountsSayNothing)
 {
     const StakeNameFill f = ReadStakeNames(d, file("\nN1\nN2\nN3\nN4\n"));
     EXPECT_TRUE(f.message.isEmpty());
-    EXPECT_EQ(f.named, 4);
-    EXPECT_EQ(names()[3], QStringLiteral("N4|N4"));
+    EXPECT_EQ(counts(f), (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(names(), (QStringList{"N1|N1", "N2|N2", "N3|N3", "N4|N4", "|"}));
+    EXPECT_TRUE(d.Modified);
 }
+
+TEST_F(StakeNames, NamesPastTheLastStakeMakeNoStake)
+{
+    const QStringList before = values();
+    const auto stakes = d.stakeCount();
+    const StakeNameFill f = ReadStakeNames(d, file("KM0\nN1\nN2\nN3\nN4\nX5\nX6\n"));
+    EXPECT_EQ(names(), (QStringList{"N1|N1", "N2|N2", "N3|N3", "N4|N4", "|"}));
+    EXPECT_EQ(counts(f), (std::vector<int>{4, 2, 0}));
+    EXPECT_TRUE(f.message.contains(QStringLiteral("2 tên từ dòng 6 của tệp"))) << f.message.toStdString();
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(d.stakeCount(), stakes);
+}
+
+TEST_F(StakeNames, AFileThatEndsEarlyKeepsTheRestForTheNextFile)
+{
+    const QStringList before = values();
+    const StakeNameFill f = ReadStakeNames(d, file("KM0\r\nN1\r\nN2\r\n"));
+    EXPECT_EQ(names(), (QStringList{"N1|N1", "N2|N2", "C|C", "|", "|"}));
+    EXPECT_EQ(counts(f), (std::vector<int>{2, 0, 2}));
+    EXPECT_TRUE(f.message.contains(QStringLiteral("2 cọc từ dòng 3 của bảng"))) << f.message.toStdString();
+    // The second file's blank lines keep the names the first one gave.
+    const StakeNameFill g = ReadStakeNames(d, file("\r\n\r\n\r\nH3\r\nH4\r\n"));
+    EXPECT_EQ(names(), (QStringList{"N1|N1", "N2|N2", "H3|H3", "H4|H4", "|"}));
+    EXPECT_EQ(counts(g), (std::vector<int>{2, 0, 2}));
+    EXPECT_TRUE(g.message.contains(QStringLiteral("2 cọc từ dòng 1 của bảng"))) << g.message.toStdString();
+    EXPECT_EQ(values(), before);
+}
